On a dark theme, some ink strokes in our operation icons disappear because they lie directly on the window background. The padlock shackle becomes invisible, and with it the difference between the open and closed lock, which tells encrypting from decrypting. The ends of the text cursor in the Rename icon vanish the same way. When an icon is created while the application palette is dark, the shackle and the cursor should stand out clearly from the background. Icons created under a light palette must look exactly as they do today.

The shackle in `Padlock` is stroked with a fixed `kInk` pen 2.6 units wide, and the cursor in the RENAME icon with a `kInk` pen 2.0 units wide. `kInk` is a very dark colour, with a lightness of 56 on the 0 to 255 scale. Neither place looks at the palette, so the same dark strokes are painted whatever theme the user runs.

That matters because these strokes have no fill of their own around them. The lock body is a filled rounded rectangle, so it remains recognisable when its outline fades. The shackle is only an arc and two legs, and its position and leg lengths are what distinguish open from closed. The RENAME cursor runs from y 6 to y 26 while the box spans y 9 to y 23, so both crossbars sit outside the box, on whatever background the icon has.

The obvious alternative is to swap `kInk` for a light colour in a dark theme. I reject it because ink is also used on top of light fills. The middle of the cursor crosses the box, which is probably paper-coloured, and would disappear there instead. A light halo beneath the dark stroke works on both kinds of ground, so the ink itself stays as it is and a wider `kPaper` stroke goes under it.

I put this in a helper, `InkStrokes`, which takes the pen width and a callable that draws the shape. It runs the callable with the halo pen first when the window is dark, and then always with the ink pen. Passing a callable rather than a merged `QPainterPath` keeps the individual `drawArc` and `drawLine` calls. Under a light palette these calls therefore run once, in the same order and with the same pen, and antialiasing at the joins cannot shift. Painting the whole halo before any ink also prevents one leg's halo from covering another stroke's ink.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. This needs no threshold. A window of lightness 240 with black text gives 240 < 0, which is false, so no halo is drawn. A window of lightness 53 with white text gives 53 < 255, so the halo appears. Equal values count as light and keep today's drawing. I read the palette through `QGuiApplication`, since the class promises to need no more than that.

The halo extends 1.4 units beyond the ink on each side, which is 0.7 pixels in the 16-pixel rendition. The shackle's halo pen is thus 5.4 units wide. A lock body 15 units wide gives a shackle 9.3 units across, so 3.9 units of its opening remain clear and it still reads as a loop. The cursor's halo pen is 4.8 units wide and interrupts the box outline slightly where the stem crosses it, which I accept. In `Padlock`, the body is still painted afterwards, so it covers any halo that reaches into it.

The palette is consulted when an icon is drawn, not when it is shown. `JobListModel` keeps the operation icons it obtains in `icons_`, so those reflect the palette in force when they were fetched. Reacting to a theme switch in a running program would be that model's concern, and I leave it out.

A test can set the application palette and inspect the 32-pixel RENAME icon, where one grid unit is one pixel. The top crossbar's ink covers y 5 to y 7 and its halo reaches up to y 3.6. The pixel at column 21, row 4 is therefore transparent at present under any palette. With the halo it becomes opaque `kPaper` under a dark palette and stays transparent under a light one. Similar checks just outside the shackle, for both an open and a closed lock, would cover `Padlock`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -42,6 +43,30 @@
 // the default 1.6 units becomes 2.24 units, which at 0.5 px per unit is about 1.1 pixels.
 QPen Outline(qreal width = 1.6) {
     return QPen(kInk, width * g_strokeScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far the light halo of InkStrokes reaches beyond the ink on each side, in grid units: 0.7
+// pixels at 16 px.
+constexpr qreal kHalo = 1.4;
+
+// Whether the application palette is dark, that is, its window is darker than the text on it.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Runs draw with an ink pen, for strokes that lie directly on the window background. kInk has a
+// lightness of only 56 out of 255, so on a dark window draw runs first with a wider kPaper pen,
+// which leaves a light halo around the ink.
+template <typename Draw>
+void InkStrokes(QPainter& p, qreal width, const Draw& draw) {
+    if (DarkWindow()) {
+        p.setPen(QPen(kPaper, width + 2 * kHalo, Qt::SolidLine, Qt::RoundCap));
+        draw();
+    }
+    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+    draw();
 }
 
 // A page with a folded corner.
@@ -107,20 +132,21 @@
 // left leg stops 0.25w above the body, and its right leg is only 2 units long. The body and the
 // keyhole stroke are painted over the legs.
 void Padlock(QPainter& p, QRectF body, bool open, QColor color) {
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const qreal w = body.width() * 0.62;
     QRectF shackle(body.center().x() - w / 2, body.top() - w * 0.8, w, w * 1.4);
     if (open) shackle.translate(w * 0.55, -w * 0.25);
-    p.drawArc(shackle, 0, 180 * 16);
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()),
-               QPointF(shackle.left(), body.top() + (open ? -w * 0.25 : 0)));
-    if (!open)
-        p.drawLine(QPointF(shackle.right(), shackle.center().y()),
-                   QPointF(shackle.right(), body.top()));
-    else
-        p.drawLine(QPointF(shackle.right(), shackle.center().y()),
-                   QPointF(shackle.right(), shackle.center().y() + 2));
+    InkStrokes(p, 2.6, [&] {
+        p.drawArc(shackle, 0, 180 * 16);
+        p.drawLine(QPointF(shackle.left(), shackle.center().y()),
+                   QPointF(shackle.left(), body.top() + (open ? -w * 0.25 : 0)));
+        if (!open)
+            p.drawLine(QPointF(shackle.right(), shackle.center().y()),
+                       QPointF(shackle.right(), body.top()));
+        else
+            p.drawLine(QPointF(shackle.right(), shackle.center().y()),
+                       QPointF(shackle.right(), shackle.center().y() + 2));
+    });
     p.setPen(Outline(1.4));
     p.setBrush(color);
     p.drawRoundedRect(body, 2, 2);
@@ -204,10 +230,12 @@
             p.drawRoundedRect(QRectF(2, 9, 28, 14), 2, 2);
             p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 16), QPointF(15, 16));
-            p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(21, 6), QPointF(21, 26));
-            p.drawLine(QPointF(18, 6), QPointF(24, 6));
-            p.drawLine(QPointF(18, 26), QPointF(24, 26));
+            // The text cursor; its ends stand outside the box, on the window background.
+            InkStrokes(p, 2.0, [&] {
+                p.drawLine(QPointF(21, 6), QPointF(21, 26));
+                p.drawLine(QPointF(18, 6), QPointF(24, 6));
+                p.drawLine(QPointF(18, 26), QPointF(24, 26));
+            });
             break;
         }
         case JobOperation::ENCRYPT:
